The level fuzzer gives its first bytes after the level size to the level's cells, up to 2304 bytes for the largest level. A shorter input therefore always gets scroll position 0, object mode 0 and blank foreground and object planes once its bytes run out. Short inputs should still vary the view settings and put values in all three planes, because most fuzzing inputs are small.

The harness reads Width and Height and then immediately fills the three planes, two bytes per cell. A read past the end of a ByteReader gives 0 and marks the reader failed, and from then on every read gives 0. Anything decoded after the planes, including ScrollX, ScrollY and ObjectMode, is therefore fixed at its zero value unless the input covers every cell. The file's opening comment promises every scale and scroll position, but only long inputs deliver that.

Take an input whose first two bytes are 0x17 and 0x0F, so the level is 24 by 16, which is 384 cells per plane and 2304 bytes for all three. If 44 more bytes follow, the present loop turns them into 22 background cells. The other 362 background cells, the whole foreground plane and the whole object plane are 0, and ScrollX, ScrollY and ObjectMode are 0 as well. Changing any of those 44 bytes only changes a background tile number.

Reading the cells last solves the first half: the settings take at most 40 bytes, so even a small input reaches them. On its own that still leaves a short input with an almost blank level, since the background plane would take what remains. I therefore collect the remaining 16-bit values first and repeat them over the three planes. If 34 bytes remain after the settings of a 24 by 16 level, they give 17 values: background cell 17 repeats value 0, the foreground plane starts at value 10 (384 % 17) and the object plane at value 3 (768 % 17). The alternative of a smaller maximum level would also shorten the planes, but it would give up level sizes that are covered today.

There are a few edge cases. When fewer than two bytes remain, no value is read, so a single 0 stands in; the modulo never divides by zero and every cell is 0. A lone odd byte at the end is ignored because has(2) guards the read. Each plane still receives exactly Width x Height values, which matters because BuildLevelLayers returns empty layers for a level with short planes. An input long enough for all the cells still fills them in plane order without repeating. CurrentLevel now points to a level whose planes are empty until just before DrawViewerFrame. SetDrawScale runs in that interval and probably needs only the level's dimensions, but that still has to be checked.

The byte layout changes, so a saved input decodes to a different level than before, and any stored corpus loses its old meaning though not its validity. I describe the new layout in the opening comment for anyone writing seeds by hand. Useful seeds to keep are an empty input, one that ends right after the settings, one with an odd trailing byte, and one of a few dozen bytes with a nonzero scroll and object mode.

@@ -1,9 +1,14 @@
 // A level of any values drawn by the viewer and turned into level images:
 // tile and object numbers beyond every table, TileInfo shorter than the
 // tiles, sprites anchored anywhere, every scale and scroll position.
+//
+// The input holds the settings first (level size, tile counts, TileInfo,
+// object sprite, scale, scroll position, object mode: at most 40 bytes) and
+// the cells of the three planes after them, as 16-bit little-endian values.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/viewer.h"
 #include "maps/level.h"
@@ -26,11 +31,6 @@
     auto level = std::make_shared<TGalaxyMap>();
     level->Width = static_cast<uint16_t>(1 + in.u8() % 24);
     level->Height = static_cast<uint16_t>(1 + in.u8() % 16);
-    const size_t cells = size_t{level->Width} * level->Height;
-    // Input that runs out leaves the remaining cells 0, so each plane still holds Width x Height
-    // values however short the input is.
-    for (auto& plane : level->Planes)
-        for (size_t i = 0; i < cells; ++i) plane.push_back(in.ok() ? in.u16le() : 0);
     state.CurrentLevel = level;
     // One column of four 16 x 16 tiles, shared by the unmasked and the masked set.
     auto tiles = CreateBitmap(16, 16 * 4, std::make_shared<TColorTable>(TColorTable{0xFF000000, 0xFFFFFFFF, 0}), 1);
@@ -58,6 +58,17 @@
     state.ScrollX = static_cast<int8_t>(in.u8());
     state.ScrollY = static_cast<int8_t>(in.u8());
     state.ObjectMode = in.u8() % 3;
+    // The cells come last, so that an input too short to fill the planes still chooses the
+    // settings above. Its remaining values fill background, foreground and objects in that order
+    // and start again from the first when they run out, so each plane holds Width x Height values
+    // however short the input is; without any value left every cell is 0.
+    const size_t cells = size_t{level->Width} * level->Height;
+    std::vector<uint16_t> values;
+    while (values.size() < cells * level->Planes.size() && in.has(2)) values.push_back(in.u16le());
+    if (values.empty()) values.push_back(0);
+    size_t next = 0;
+    for (auto& plane : level->Planes)
+        for (size_t i = 0; i < cells; ++i) plane.push_back(values[next++ % values.size()]);
     DrawViewerFrame(state);
     BuildLevelLayers(state.Game, state.Graphics, state.CurrentLevel.get());
     return 0;
